When a call signs several documents and archiving one of the signed documents fails, the error names only that document. By then, earlier documents may already be appended to their archived copies or stored for the first time, while others were signed without being archived. The caller gets no documents back and cannot tell what has already happened, so a retry is guesswork. On the signing road, a failure in this last phase should also state what became of each document before the failing one. A call on a single document should report its failure exactly as it does today.

The last phase of the signing road walks over the signed documents in order. For each one it either appends the signed version to the archived copy, stores it when `params.PrepareParams.DigitalArchive` is set, or does neither and only puts it in `out`. Each of these steps can fail for document `i` after the steps for the earlier documents have taken effect. The present failure returns pass only `i` and the cause to `naming.Named`, so what happened to the earlier documents is lost.

This matters because the whole call fails at that point. The function returns an error instead of `out`, so the caller does not receive the streams of the earlier documents, although some of them may now have a new version in the archive. Somebody who simply repeats the call with the same inputs submits documents whose archived copies have already moved on. The information needed to avoid this exists in the loop at the moment of failure, and only the message leaves it out.

The registration side already has a precedent. The public declaration of `Register` promises that a failed registration also tells how many documents before it were registered, and `Named` already has an `after` parameter for text that follows the document's name. I want the signing side to use the same parameter, so that the wrapping of the cause stays in one place and the two roads read alike.

A plain count is not enough here, though. On registration every earlier document has met the same fate, so one number describes them all. On signing, the branch depends on `signing[i].Appends()`, which is decided per document, so a single call can append the first document and store the second. A message such as "2 archived before it" would not say which of the two was appended. I therefore list places in the call, grouped by outcome.

There are three outcomes: appended, stored and not archived. I keep the outcome in `SigningDocument`, because that struct already carries per-document state through the road, and a parallel vector would only be one more thing to keep in step. The default is `kNotArchived`. This is correct both for a document the loop has not reached and for one that passes through without either branch, so the third case needs no assignment. The other two values are set only after `AppendDocument` or `StoreDocument` has returned success.

The third outcome deserves to be reported rather than skipped. When the archive flag is not set and there is no archived copy, the signed document exists only in `out`, and `out` is dropped when a later document fails. Leaving it out of the message would suggest that there was nothing to say about it, whereas the caller needs to know that its signed version was not kept in the archive. The flag is one setting for the whole call, so "stored" and "not archived" cannot both appear in one message, but either can appear together with "appended".

Take three documents named a.pdf, b.pdf and c.pdf, with the archive flag set. The first has an archived copy and is appended, the second has none and is stored, and the append for the third fails. Today the name put before the cause is "document 3 of 3 (c.pdf)" and nothing more. With the change it becomes "document 3 of 3 (c.pdf), signed but its archiving failed (before it: document 1 appended; document 2 stored)", and the cause follows as before.

As a second example, take four documents without the archive flag, where the first, third and fourth have archived copies and the fourth fails to append. The text in parentheses is then "before it: documents 1, 3 appended; document 2 not archived". The plural and the comma come from the number of places in a group, and a group with no places is omitted. The order of groups is fixed as appended, stored, not archived, so the text does not depend on which document came first.

If the very first document fails, there is nothing to list, and an empty list after "before it:" would look like a defect. That case says "none archived before it" instead. It is also the most reassuring message for a caller, because it means that no archived copy was reported as changed before the failure.

The wording for the failing document itself needs some care. I write "signed but its archiving failed" rather than "signed but not archived", because an error from `AppendDocument` or `StoreDocument` does not prove that the archive kept nothing. A connection that breaks after the upload could probably leave the version in place. The same phrase also fits the failure of `UnsignedBytes`, which happens before anything is sent. A missing `SignedContent` is different, since there the document has no signed version at all, so that return says "not signed" and still lists the earlier documents.

One alternative is to check that every `SignedContent` is present before archiving anything. That would remove one way to stop halfway, but not the append and store failures, and it would change which error is reported when two documents are in trouble. Undoing the earlier appends is no option either, because nothing I know of in the archive interface removes a version. Returning the partial `out` alongside the error would change the result type that callers depend on. Telling the truth in the message is the smallest step that helps.

The three archiving failures share the same phrase, so a small local lambda, `archiving_failed`, builds them, and each return stays on one line. The text is composed only on the failure path, so a successful call pays for nothing but the assignment of the outcome. The list is computed even for a single document, but `Named` returns the error unchanged when there are fewer than two documents, so the message for a single document does not change at all.

The cause stays wrapped exactly as it is now, so code that looks for a particular error value in the chain should be unaffected. What changes is the text for calls on several documents, and only in this last phase. A test that compares such a text in full would notice, so the existing expectations for failed appends and stores with more than one document still have to be checked. The refusals before signing keep their present wording, because no document has been signed or archived at that stage.

A test should pin down the mixed case with one append and one store before a failure, and the case of two documents in one group for the plural form. It should also cover a first document that fails, a signed document that is not archived followed by a failing append, and a later document that comes back without signed content. For one document, the error should equal the one the archive service gave. In each multi-document case it is worth asserting that the original cause can still be found in the chain, since callers may rely on it.

@@ -42,6 +42,8 @@
     return documents_[i].Filename.empty() ? params_.Metadata.Filename : documents_[i].Filename;
   }
 
+  // `after` follows the name and stands before the cause: how far the call came until this
+  // failure. A call on one document has none before it to tell of, so it is left out there.
   Err Named(std::size_t i, Err err, std::string_view after = {}) const {
     if (documents_.size() < 2) return err;
     std::string prefix = fmt::format("document {} of {}", i + 1, documents_.size());
@@ -109,11 +111,19 @@
   std::vector<std::unique_ptr<lock::client::FileLocker>> locks_;
 };
 
+// What the signing road did with a signed document in the archive.
+enum class ArchiveOutcome {
+  kNotArchived,  // not reached yet, or neither an archived copy nor the archive flag
+  kAppended,     // a new version of its archived copy
+  kStored,       // stored for the first time
+};
+
 // One document on the signing road.
 struct SigningDocument {
   std::string link;  // the archive link of the metadata
   std::optional<archive::client::DAMetadata> headers;
   std::size_t unsigned_size = 0;  // the unsigned document's length
+  ArchiveOutcome outcome = ArchiveOutcome::kNotArchived;
 
   // Whether the signed document is appended to its archived copy.
   bool Appends() const { return headers && !headers->empty(); }
@@ -132,6 +142,50 @@
     return Fail("the unsigned document is no longer at hand for the append");
   }
   return signed_bytes->substr(0, signing.unsigned_size);
+}
+
+std::string_view OutcomeText(ArchiveOutcome outcome) {
+  switch (outcome) {
+    case ArchiveOutcome::kAppended:
+      return "appended";
+    case ArchiveOutcome::kStored:
+      return "stored";
+    case ArchiveOutcome::kNotArchived:
+      break;
+  }
+  return "not archived";
+}
+
+// The documents of `before` with this outcome, by their places in the call: "document 2 stored",
+// "documents 1, 3 appended"; empty when there are none.
+std::string PlacesWithOutcome(std::span<const SigningDocument> before, ArchiveOutcome outcome) {
+  std::string places;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].outcome != outcome) continue;
+    if (count > 0) places += ", ";
+    places += fmt::format("{}", i + 1);
+    ++count;
+  }
+  if (count == 0) return {};
+  return fmt::format("{} {} {}", count == 1 ? "document" : "documents", places, OutcomeText(outcome));
+}
+
+// What a failure at document `failed` tells after its name: the document's own state, then what
+// became of every document before it. The caller gets no document back from a failed call, so
+// this is how it learns which archived copies have changed already.
+std::string ArchiveProgress(const std::vector<SigningDocument>& signing, std::size_t failed, std::string_view state) {
+  if (failed == 0) return fmt::format(", {} (none archived before it)", state);
+  const std::span<const SigningDocument> before = std::span<const SigningDocument>(signing).first(failed);
+  std::string told;
+  for (const ArchiveOutcome outcome :
+       {ArchiveOutcome::kAppended, ArchiveOutcome::kStored, ArchiveOutcome::kNotArchived}) {
+    const std::string places = PlacesWithOutcome(before, outcome);
+    if (places.empty()) continue;
+    if (!told.empty()) told += "; ";
+    told += places;
+  }
+  return fmt::format(", {} (before it: {})", state, told);
 }
 
 std::string NormalisedLegalWeight(std::string_view legal_weight) {
@@ -178,7 +232,9 @@
 }
 
 // The signing road: every archived copy write-locked and checked, one sign request for all
-// documents, then each signed document appended to its archived copy or stored.
+// documents, then each signed document appended to its archived copy or stored. A failure in
+// that last phase names the document and tells what became of those before it; none after it is
+// archived.
 Result<std::vector<Document>> SigningRoad(const Context& ctx, const Service& service, const api::User& user,
                                           std::vector<ProcessedDocument>& processed, const RegisterParams& params,
                                           const DocumentNaming& naming) {
@@ -258,11 +314,16 @@
   }
 
   const api::DocumentStore store = user.Features.DocumentStore();
+  // The archive may have kept the document all the same, so only the failure is claimed.
+  const auto archiving_failed = [&naming, &signing](std::size_t i, const Err& err) {
+    return Fail(naming.Named(i, err, ArchiveProgress(signing, i, "signed but its archiving failed")));
+  };
   std::vector<Document> out;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     Document signed_document = (signed_documents)[i].SignedContent;
     if (!signed_document) {
-      return Fail(naming.Named(i, RegisterError(ctx, errors::codes::kUnknownError, "the document was not signed")));
+      return Fail(naming.Named(i, RegisterError(ctx, errors::codes::kUnknownError, "the document was not signed"),
+                               ArchiveProgress(signing, i, "not signed")));
     }
     signed_document->clear();
     signed_document->seekg(0);
@@ -270,7 +331,7 @@
     if (signing[i].Appends()) {
       logs::Debug(ctx, "Append document");
       auto unsigned_bytes = UnsignedBytes(signing[i], *documents[i].Content, *signed_document);
-      if (!unsigned_bytes) return Fail(naming.Named(i, unsigned_bytes.error()));
+      if (!unsigned_bytes) return archiving_failed(i, unsigned_bytes.error());
       std::ispanstream previous(std::span<const char>(unsigned_bytes->data(), unsigned_bytes->size()));
       const auto version = signing[i].headers->find("version");
       // The link's key is opened with the caller's password, as for the version check above.
@@ -278,11 +339,13 @@
           ctx, store, previous, *signed_document,
           version == signing[i].headers->end() ? std::string_view() : std::string_view(version->second), link,
           params.Password);
-      if (!appended) return Fail(naming.Named(i, appended.error()));
+      if (!appended) return archiving_failed(i, appended.error());
+      signing[i].outcome = ArchiveOutcome::kAppended;
     } else if (params.PrepareParams.DigitalArchive) {
       logs::Info(ctx, "Digital Archive URL from metadata", {{"digital_archive_url", urls::DigestedFragmentURL(link)}});
       auto stored = service.archiveService()->StoreDocument(ctx, store, *signed_document, link, params.Password);
-      if (!stored) return Fail(naming.Named(i, stored.error()));
+      if (!stored) return archiving_failed(i, stored.error());
+      signing[i].outcome = ArchiveOutcome::kStored;
     }
     out.push_back(std::move(signed_document));
   }
